The refusal test for 1998 snapshots builds its cases as a chain. Each case first undoes the mismatch left by the one before, so a forgotten undo lets a later case pass for the wrong reason. Its three frame expectations are also worded identically, so only the line number tells a failure apart. Make each 1998 refusal case stand on its own, starting from a snapshot and view record that agree, and have its failure say which mismatch was accepted. Also remove the repeated DOS frame call. Every existing check must stay, with the same inputs.

The 1998 part of the refusal test covers three mismatches in one running sequence. It sets up the snapshot and the view record with different commit serials, then repairs the serial and changes the object count, then repairs the count and changes the capture owner. Each call to KsFlightScene_Frame therefore depends on every assignment above it, and a reader has to replay those assignments to know what state a given expectation really checks.

The weakness is that all three cases expect the same result, 0. If someone drops or moves the line that sets frame->commit_serial back to 5, the object count case runs with serial 4 against 5 as well as count 1 against 0. It would very probably still return 0 and pass, but it would no longer show that the object count alone is enough for a refusal. The test would lose coverage without any sign of it, and inserting a new case in the middle carries the same risk.

The failure output has a related problem. The three expectations have exactly the same text, with the same arguments and the same expected 0, and none of them streams a message. If the scene accepted one of these snapshots, the output would differ only in the line number. The explanation of two of the cases exists only as comments in the source, and the awaited capture has no comment at all.

I want one place that describes an agreeing pair, and cases that each name a single departure from it. AgreeOn1998Snapshot writes the edition, the valid flags, the capture owner, and both commit serials and object counts. ExpectRefused calls it, applies the change passed as a callable, calls the scene, and streams the reason into the expectation. Because the pair is written again before each change, no case has to clean up after another, and their order stops mattering for the inputs. The callable is a std::function, so the functional header is needed.

Take the object count case. At present the scene receives commit_serial 5 on both sides, object_count 1 in the view record and 0 in the snapshot, and KS_CAPTURE_PRESENTED as owner. With the helper it receives those same values, because the base pair has serial 5 and count 0 on both sides and the case sets only frame->object_count to 1. The expected result is 0 both times. The difference is that a wrong result of 1 now comes with the text "another object count".

The commit case works out the same way: the snapshot has serial 5 and the view record has 4, where the 4 is now the one value that the case writes. For the awaited case, serials and counts agree and only capture_owner becomes KS_CAPTURE_AWAITED. I write snapshot->object_count explicitly as 0 in the base pair, although the present sequence never assigns it, since the agreement on the count should be stated on both sides and not left to the initial value of the record.

I considered allocating a new snapshot and view record for each case, which would also give independence. However, the snapshot is a large record, and I would have to check that the scene keeps no pointer to an earlier one. Assigning the few fields that matter avoids that question. Separate tests per mismatch are another option, but the test compares g_dosInvalidations with the count taken after the null snapshot, and that comparison spans all three refusals. Splitting them would change what it measures, so I keep a single test and leave the comparison where it is.

The DOS test has a smaller repetition: it makes the same call with the same snapshot, view record and false argument before and after LinkDos. DrawDosSnapshot sets edition_code to 94 and makes that call. The second call writes 94 over 94, so the scene gets the same input as today, and the test then reads as unlinked giving 0 and linked giving 1. I keep this helper apart from the 1998 one because the DOS calls pass false as the last argument and the 1998 calls pass true, and a bare bool parameter would make the call sites less clear.

What the test pins down stays the same: the three refusals, then the increased invalidation count, no DOS frames, and no fatal error request. One cost is that a failing refusal now reports the line inside ExpectRefused and not the line of the case, which is why the reason text is a required argument. The helper cannot enforce that a callable changes only one field, so its comment states that rule. Whoever adds a case that varies another field also has to set that field in AgreeOn1998Snapshot, and the comment there says so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ostrel/platform/core.h"
@@ -42,16 +43,38 @@
     l.dos_invalidate = [] { ++g_dosInvalidations; };
     KsFlightScene_SetLinks(&l);
   }
+  // The test's snapshot as a DOS one, through the scene.
+  int DrawDosSnapshot() {
+    snapshot->edition_code = 94;
+    return KsFlightScene_Frame(snapshot.get(), frame.get(), false);
+  }
+  // A presented 1998 snapshot and a view record that agrees with it. Every
+  // field a refusal case changes is set here, so no case sees another's.
+  void AgreeOn1998Snapshot() {
+    snapshot->edition_code = 98;
+    snapshot->view_valid = snapshot->hud_valid = 1;
+    snapshot->capture_owner = KS_CAPTURE_PRESENTED;
+    snapshot->commit_serial = 5;
+    snapshot->object_count = 0;
+    frame->present = frame->valid = 1;
+    frame->commit_serial = 5;
+    frame->object_count = 0;
+  }
+  // The agreeing pair is refused once `spoil` has changed one field of it.
+  void ExpectRefused(const char* why, const std::function<void()>& spoil) {
+    AgreeOn1998Snapshot();
+    spoil();
+    EXPECT_EQ(KsFlightScene_Frame(snapshot.get(), frame.get(), true), 0) << why;
+  }
   std::unique_ptr<KsRenderSnapshot> snapshot;
   std::unique_ptr<KsRemasterFlightFrame> frame;
 };
 
 TEST_F(FlightScene, DosSnapshotsGoToTheDosScene) {
-  snapshot->edition_code = 94;
-  EXPECT_EQ(KsFlightScene_Frame(snapshot.get(), frame.get(), false), 0);
+  EXPECT_EQ(DrawDosSnapshot(), 0);
   EXPECT_EQ(KsFlightScene_Output(), nullptr);
   LinkDos();
-  EXPECT_EQ(KsFlightScene_Frame(snapshot.get(), frame.get(), false), 1);
+  EXPECT_EQ(DrawDosSnapshot(), 1);
   EXPECT_EQ(g_dosFrames, 1);
   EXPECT_EQ(KsFlightScene_Output(), &g_dosOutput) << "the DOS picture stands for the scene's";
   EXPECT_FALSE(Ostrel_FatalErrorRequested());
@@ -62,19 +85,9 @@
   EXPECT_EQ(KsFlightScene_Frame(nullptr, frame.get(), false), 0);
   const int invalidated = g_dosInvalidations;
   EXPECT_GT(invalidated, 0);
-  snapshot->edition_code = 98;
-  snapshot->view_valid = snapshot->hud_valid = 1;
-  snapshot->capture_owner = KS_CAPTURE_PRESENTED;
-  snapshot->commit_serial = 5;
-  frame->present = frame->valid = 1;
-  frame->commit_serial = 4;  // built from another commit
-  EXPECT_EQ(KsFlightScene_Frame(snapshot.get(), frame.get(), true), 0);
-  frame->commit_serial = 5;
-  frame->object_count = 1;  // another object count
-  EXPECT_EQ(KsFlightScene_Frame(snapshot.get(), frame.get(), true), 0);
-  frame->object_count = 0;
-  snapshot->capture_owner = KS_CAPTURE_AWAITED;
-  EXPECT_EQ(KsFlightScene_Frame(snapshot.get(), frame.get(), true), 0);
+  ExpectRefused("built from another commit", [this] { frame->commit_serial = 4; });
+  ExpectRefused("another object count", [this] { frame->object_count = 1; });
+  ExpectRefused("an awaited capture", [this] { snapshot->capture_owner = KS_CAPTURE_AWAITED; });
   EXPECT_GT(g_dosInvalidations, invalidated) << "the DOS scene is let go for a 1998 snapshot";
   EXPECT_EQ(g_dosFrames, 0);
   EXPECT_FALSE(Ostrel_FatalErrorRequested()) << "the driver names a refused snapshot, not the scene";
